When one of the encoded-text tests fails on extracted content, the report says too little. In the mail, lost-end-line and xxencode tests, a file extracted under an unexpected name ends the test with a bare map lookup exception that names neither the wanted file nor the files that are there. Where whole buffers are compared as a boolean, including in the test of texts from other programs, a mismatch only says "false". Failures there should name the missing file and what was extracted instead, or give both sizes and the place where the data first differs. What passes today must still pass.

The mail, lost-end-line and xxencode tests extract into a scratch folder, collect the result with filesBelow and then look files up with at(). filesBelow returns a std::map from relative path to bytes, so at() throws std::out_of_range when the key is absent. GoogleTest catches that and reports an exception in the test body, with whatever text the standard library puts in it. That text does not contain the key, and it says nothing about the keys the map does hold.

The exception also ends the test body at that point. In the mail test, a wrong name for one.txt means that two.bin and three are not compared, and the permission check on two.bin that follows is not reached either. A naming fault in one section therefore hides whether the other sections decoded properly, which is the first thing I would want to know.

The second weakness is the form EXPECT_TRUE(a == b) on two byte vectors. It keeps large buffers out of the log, which is sensible, but it leaves only "Actual: false". A file cut short at its last line, a single wrong character and a completely different file all look the same. For a line-based decoder the offset of the first wrong byte is the most useful clue, because it points at the line or the read boundary where things went wrong.

I add two small helpers that return ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result when it fails. sameBytes compares two buffers and describes the difference. hasFile looks a name up in the map, hands the bytes to sameBytes when the name is there, and otherwise lists the names that were extracted. The expectation macros stay in the tests, so a failure is still reported at the line of the test that made the check.

Switching the boolean comparisons to EXPECT_EQ would be the shorter route, but I do not want it. GoogleTest prints the start of each container, so for long data the two printed values can look identical while the real difference lies far behind them. Putting an ASSERT on the presence of each name before every at() is the other obvious option. It would name the missing file, but it would still stop the test at the first one, and it would repeat the same two lines for each lookup.

Take the lost-end-line test and suppose that section b comes out under the name "b(1)". At present got.at("b") throws, and the check of the empty file is never made. With hasFile the expectation fails with: no file "b" among the 3 extracted: "a" "b(1)" "empty". The test then goes on to check the empty file. The names come out in sorted order because the container is a std::map.

For content, suppose that file a decodes to "ab" instead of "abc". The message becomes: got 2 bytes, expected 3; first difference at offset 2. If b decodes to "dxf" instead of "def", it reads: got 3 bytes, expected 3; first difference at offset 1 (byte 120 instead of 101). In the second case both buffers have a byte at that offset, so both values are given. In the first case one buffer has already ended, so there is no pair of values to show.

That boundary is the edge case to get right in sameBytes. I use the four-iterator form of std::mismatch, which stops at the end of the shorter buffer, and I count the buffers as equal only when both iterators have reached their ends. The byte values are dereferenced only when neither iterator is at its end. Two empty buffers compare equal, so the empty section can go through hasFile with an empty Bytes and still has to exist as a file. The bytes are cast to unsigned, because a std::uint8_t streams as a character and would put control characters in the log.

In the test of texts from other programs, the loop already runs over the files that are there, so no lookup can fail. Only the comparison changes to sameBytes, and the name stays appended to the message as it is now. The requirement of at least one extracted file stands just above the loop and is left alone.

No expectation becomes weaker. A missing file was a failure through the exception and is now a failed EXPECT_TRUE, and equality still means the same length and the same bytes. The helpers need only std::mismatch, std::map and GoogleTest, and the test utility header already includes the headers for all three. They are used only by tests, so I do not plan a separate test for them. The point to verify by hand is that a deliberately wrong name and a deliberately wrong byte give the messages described above.

@@ -32,6 +32,39 @@
         return e.code;
     }
     return 0;
+}
+
+// Compares `got` with `want` byte for byte. A failure tells both sizes and the offset of the first
+// difference, with the two bytes found there. When one buffer is only the start of the other, that
+// offset is the size of the shorter one and there are no two bytes to show.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size()
+            << "; first difference at offset " << (g - got.begin());
+    // The casts print numbers; a std::uint8_t would be streamed as a character.
+    if (g != got.end() && w != want.end())
+        failure << " (byte " << static_cast<unsigned>(*g) << " instead of "
+                << static_cast<unsigned>(*w) << ")";
+    return failure;
+}
+
+// Checks that `files`, as filesBelow returns them, hold `name` with the bytes `want`. A missing
+// name is a failure that lists the names that are there, and the test goes on to its next check.
+::testing::AssertionResult hasFile(const std::map<std::string, Bytes> &files,
+                                   const std::string &name, const Bytes &want)
+{
+    const auto found = files.find(name);
+    if (found != files.end())
+        return sameBytes(found->second, want);
+    auto failure = ::testing::AssertionFailure();
+    failure << "no file \"" << name << "\" among the " << files.size() << " extracted:";
+    for (const auto &entry : files)
+        failure << " \"" << entry.first << "\"";
+    return failure;
 }
 
 TEST(EncodedArchive, MailWithSeveralSectionsOpensInOddPieces)
@@ -60,9 +93,9 @@
         test::ScratchDir out;
         EXPECT_EQ(o.extract(out.path()), 3u);
         const auto got = filesBelow(out.path());
-        EXPECT_TRUE(got.at("one.txt") == one);
-        EXPECT_TRUE(got.at("two.bin") == two);
-        EXPECT_TRUE(got.at("three") == three);
+        EXPECT_TRUE(hasFile(got, "one.txt", one));
+        EXPECT_TRUE(hasFile(got, "two.bin", two));
+        EXPECT_TRUE(hasFile(got, "three", three));
         struct stat st {};
         // The 600 from the begin-base64 header must reach the file. The mask 07777 also keeps the
         // special bits, so they must be clear as well.
@@ -122,10 +155,10 @@
     test::ScratchDir out;
     o.extract(out.path());
     const auto got = filesBelow(out.path());
-    EXPECT_EQ(got.at("a"), bytesOf("abc"));
-    EXPECT_EQ(got.at("b"), bytesOf("def"));
+    EXPECT_TRUE(hasFile(got, "a", bytesOf("abc")));
+    EXPECT_TRUE(hasFile(got, "b", bytesOf("def")));
     // An empty section still produces a file, of zero bytes.
-    EXPECT_TRUE(got.at("empty").empty());
+    EXPECT_TRUE(hasFile(got, "empty", Bytes()));
 }
 
 TEST(EncodedArchive, TextsWithoutSectionsAreNoArchive)
@@ -181,7 +214,7 @@
     EXPECT_EQ(o.handle->GetType(), 12u);
     test::ScratchDir out;
     o.extract(out.path());
-    EXPECT_TRUE(filesBelow(out.path()).at("data.bin") == data);
+    EXPECT_TRUE(hasFile(filesBelow(out.path()), "data.bin", data));
 }
 
 TEST(EncodedArchivePeers, SectionsWrittenByOtherPrograms)
@@ -236,7 +269,7 @@
             // Every extracted file must equal the input, whatever its name.
             EXPECT_GE(count, 1u);
             for (const auto &[name, bytes] : filesBelow(extracted.path()))
-                EXPECT_TRUE(bytes == data) << name;
+                EXPECT_TRUE(sameBytes(bytes, data)) << name;
         }
     }
 }
